The JudgeDatabase tests never check that a session ends when its account's stamp changes. Please cover this: a session with the current stamp may go on and submit, but after the stamp is raised it is refused and stores nothing until the user logs in again. A session for an unknown account is refused too. Otherwise a regression could let an ended session keep submitting unnoticed.

JudgeDatabase has a small contract around the account stamp. checkAccountLogin returns the stamp for the session to keep, accountState answers whether a session with a given stamp may go on, and insertSessionSubmission stores a submission only while the account still has that stamp. The test slots around the submission tests cover new submissions, the submission interval and the counts, but none of them passes a stamp. If the stamp comparison broke, this test class would still pass.

I want one slot that follows a session through its life, rather than separate slots for login, state and submission. What matters is that the three calls agree on the same stamp, and separate slots would need the same arrangement each time. It belongs right after submissionIntervalBoundary, because its main subject is whether a submission is accepted. A data-driven slot does not fit, since each step depends on the stamp returned by the step before it. QtTest also needs the slot declared in the class, so the declaration goes next to its neighbours.

The stamp has to be raised from outside the object under test, because judgectl does this in production. The fixture can write users.stamp directly through its own connection. I set it to the login's stamp plus one instead of a fixed number, so the test does not assume which stamp a new account starts with. If login returns 0, for example, the fixture writes 1. A session holding 0 must then get false from admits and AccountEnded from insertSessionSubmission, while a new login must return 1 and be able to submit again. Today no check here would notice if the session holding 0 still got Stored.

The return value alone is not enough, because a call could report AccountEnded and still have written the row. So I count alice's submissions after the refusal and expect 1, then expect 2 after the second login has submitted. For the stored submission I only require the reported number to be positive, since the exact number is the database's choice. A name that was never registered is the other edge case. Its state must be known but not existing, which separates it from a database that did not answer, and its submission must also end as AccountEnded with no row stored.

The outcome enums probably have no QtTest string conversion, so I compare them inside QVERIFY, which needs nothing extra. The stamps and counts use QCOMPARE, so a failure prints both values. I leave disabled accounts out of this slot, because it is about the stamp and an unknown name. No production code has to change, as the expectations follow from what the class already promises.

@@ -86,6 +86,7 @@
     void problems();
     void newSubmissionWaitsForJudging();
     void submissionIntervalBoundary();
+    void raisedStampEndsOlderSessions();
 
     void countSubmissions_data();
     void countSubmissions();
@@ -349,6 +350,45 @@
     // Twenty attempts that each straddled a second boundary end the test as a failure instead of
     // passing on unchecked data.
     QFAIL("the clock changed its second during every attempt");
+}
+
+// A session may go on and submit only while its account still has the stamp
+// the session logged in with.
+void TestJudgeDatabase::raisedStampEndsOlderSessions()
+{
+    using Submission = JudgeDatabase::SessionSubmission;
+    QVERIFY(m_db->registerUser("alice", "s3cret", "::1"));
+    const JudgeDatabase::Login older = m_db->checkAccountLogin("alice", "s3cret");
+    QVERIFY(older.outcome == JudgeDatabase::Login::Accepted);
+    QVERIFY(m_db->accountState("alice").admits(older.stamp));
+    int newId = 0;
+    QVERIFY(m_db->insertSessionSubmission("code", "alice", older.stamp, 1, 0, "::1", &newId)
+            == Submission::Stored);
+    QVERIFY(newId > 0);
+
+    // The fixture raises the stamp from outside, as judgectl does. The older session is refused
+    // and its submission leaves no row.
+    QVERIFY(m_fixture->exec(
+        QString("update users set stamp=%1 where user='alice'").arg(older.stamp + 1)));
+    QVERIFY(!m_db->accountState("alice").admits(older.stamp));
+    QVERIFY(m_db->insertSessionSubmission("code", "alice", older.stamp, 1, 0, "::1", &newId)
+            == Submission::AccountEnded);
+    QCOMPARE(m_db->countSubmissions("alice", "", ""), 1);
+
+    // A new login receives the raised stamp and may submit again.
+    const JudgeDatabase::Login newer = m_db->checkAccountLogin("alice", "s3cret");
+    QVERIFY(newer.outcome == JudgeDatabase::Login::Accepted);
+    QCOMPARE(newer.stamp, older.stamp + 1);
+    QVERIFY(m_db->insertSessionSubmission("code", "alice", newer.stamp, 1, 0, "::1", &newId)
+            == Submission::Stored);
+    QCOMPARE(m_db->countSubmissions("alice", "", ""), 2);
+
+    // For an unknown name the database does answer, but there is no account to submit for.
+    const JudgeDatabase::AccountState unknown = m_db->accountState("mallory");
+    QVERIFY(unknown.known && !unknown.exists);
+    QVERIFY(m_db->insertSessionSubmission("code", "mallory", 0, 1, 0, "::1", &newId)
+            == Submission::AccountEnded);
+    QCOMPARE(m_db->countSubmissions("mallory", "", ""), 0);
 }
 
 void TestJudgeDatabase::countSubmissions_data()
